The test covers the arithmetic of the next tick, but not the moment a schedule is said to start at. A catch-up relies on naming an earlier moment on its own thread, so that timers it switches on count from when the tick was due. Please add a test that this named moment applies on that thread, nests properly, stays invisible to other threads and ends with its scope.

The slot list ends with nextTickIndex, which passes plain numbers to MMSystem::NextTickIndex and compares the result. That covers the grid a schedule runs on, but not the moment the schedule starts from. That moment comes from MMSystem::ScheduleNow(). It is normally MonotonicNs(), but while a ScheduleTime lives on the calling thread it is the moment that object names. If this went wrong, timers switched on during a catch-up would count from the wrong time, and the index arithmetic would still pass. I want one more slot, scheduleTimeNamesStart, that pins this contract down.

With no ScheduleTime alive, the exact value of ScheduleNow() cannot be predicted, but it can be bracketed. I read MonotonicNs() into before, then read ScheduleNow(), and require the result to lie between before and a later MonotonicNs(). Inside a ScheduleTime the value is exact, so QCOMPARE is right there. The named moments lie behind the clock, as they do in a catch-up, and this also makes them easy to tell from the live clock. I leave AdvanceClock out, because it never goes back and would shift the clock for the rest of the process. The test needs no waiting either, since every expectation holds at once.

Suppose before is 1000000000 ns. The outer ScheduleTime then names 950000000, which is 50 ms earlier, and the inner one names 980000000, which is 20 ms earlier. ScheduleNow() must give 950000000, then 980000000, then 950000000 again when the inner scope closes, and at least 1000000000 once the outer one has closed too. A destructor that simply cleared the override would return the live clock after the inner scope, at least 1000000000 instead of 950000000, and the third comparison would fail. Today nextTickIndex gives the same results with or without such a mistake, because its inputs never pass through ScheduleNow().

Two further properties belong in the same scope. The override holds for one thread, so a std::thread that reads ScheduleNow() while the outer ScheduleTime lives must get a value no smaller than before. A process-wide variable would hand it 950000000 instead. I join that thread before checking its value, so a failing QVERIFY cannot return past a joinable thread, and elsewhere needs no atomic. MonotonicNs() must not follow the named moment either, so I check that it is still at least before inside the outer scope.

The checks return early on failure, which is harmless here: the ScheduleTime objects are locals, so their destructors run in reverse order and the thread's previous moment comes back before the next slot starts. Beyond the slot declaration and its body nothing has to change, because the functions are declared in the header already and std::thread is in use in this test.

@@ -90,6 +90,7 @@
     void killFromOtherThreadWaitsForCallback();
     void nextTickIndex_data();
     void nextTickIndex();
+    void scheduleTimeNamesStart();
 };
 
 void TestMMSystem::devCaps()
@@ -273,6 +274,40 @@
     QCOMPARE(MMSystem::NextTickIndex(done, elapsed, 10 * 1000000), expected);
 }
 
+// A schedule starts at the clock's time, or at the moment the innermost ScheduleTime of the
+// calling thread names.
+void TestMMSystem::scheduleTimeNamesStart()
+{
+    const std::int64_t ms = 1000000;
+    const std::int64_t before = MMSystem::MonotonicNs();
+    const std::int64_t start = MMSystem::ScheduleNow();
+    QVERIFY(start >= before);
+    QVERIFY(start <= MMSystem::MonotonicNs());
+
+    // Both moments lie behind the clock, so neither can be mistaken for a reading of it.
+    const std::int64_t outerDue = before - 50 * ms;
+    const std::int64_t innerDue = before - 20 * ms;
+    {
+        const MMSystem::ScheduleTime outer(outerDue);
+        QCOMPARE(MMSystem::ScheduleNow(), outerDue);
+        {
+            const MMSystem::ScheduleTime inner(innerDue);
+            QCOMPARE(MMSystem::ScheduleNow(), innerDue);
+        }
+        // The end of the inner one brings back the outer moment, not the clock.
+        QCOMPARE(MMSystem::ScheduleNow(), outerDue);
+        // Only the start of schedules is named; the clock itself does not go back.
+        QVERIFY(MMSystem::MonotonicNs() >= before);
+
+        // Another thread still starts its schedules at the clock's time.
+        std::int64_t elsewhere = 0;
+        std::thread other([&] { elsewhere = MMSystem::ScheduleNow(); });
+        other.join();
+        QVERIFY(elsewhere >= before);
+    }
+    QVERIFY(MMSystem::ScheduleNow() >= before);
+}
+
 // Supplies a main with a QCoreApplication and no GUI, so the test needs no display.
 QTEST_GUILESS_MAIN(TestMMSystem)
 #include "tst_mmsystem.moc"
